The share addresses break when the product page's own address has a query with several parameters or a fragment. The page address is copied into them unchanged, so an ampersand or number sign in it is read as part of the share address, and the service receives a shortened page. We want page addresses with queries, fragments, spaces, plus signs, percent signs or non-ASCII letters to reach the share services whole. Ordinary page addresses must give the same share addresses as today, and the fixed title and promotion text must stay as they are.

ShareLinks turns productPageUrl into a std::string called page and uses it with no escaping, as the comment above the function says. The result is used inside another address, as the value of a query parameter. In that position some characters of the page address stop being data: an ampersand ends the value, and a number sign ends the whole query. The function therefore works only as long as the page address contains none of these characters.

Take a page address that ends in ?lang=de&ref=app. Today that ending goes into the share address exactly as written, so the value stops after lang=de, and ref=app becomes a separate parameter of the share service. With encoding, the ending becomes ?lang=de%26ref=app, and the service decodes it back to the full page address. A page address that ends in #download is worse where the title follows the page, because everything from the number sign onward becomes the fragment of the share address, including the title. Encoded as %23download, the page stays inside its value and the title stays in the query.

The cause is the plain conversion of productPageUrl, so I want to encode at that one point. Doing it once when page is built means that every address using page gets the same treatment, and the address forms themselves need no change. Asking callers to encode first would be the other option, but ShareLinks is the function that knows the address ends up in a query value. The share buttons pass it a product page address, which is probably a plain one.

I prefer a short list of characters that stay as they are over a list of characters to escape. Letters, digits and the characters -._~:/?=@ can stand in a query value without ending it, and any other byte is written as a percent sign and two hex digits. A list of characters to escape would need a separate decision for spaces, quotes, plus signs and every non-ASCII byte, and it would be easy to miss one.

Strict encoding would also escape the colon, slash, question mark and equals sign. I leave these four alone on purpose. They are legal inside a query value, and an ordinary page address consists largely of them together with letters, digits and hyphens. Keeping them means that such an address gives exactly the share addresses it gives today, which matters for existing checks that probably compare against the page text directly.

The percent sign needs a deliberate decision. If the page address contains %20, the receiving service decodes the query value once and would see a space instead of the three characters that belong to the address. So the percent sign is encoded too, and %20 travels as %2520. The consequence is that productPageUrl has to be the page address itself and not a version already encoded for a query. The plus sign is encoded as %2B for a similar reason, since many services read a bare plus in a query as a space.

kShareTitle and kSharePromotion are the opposite case, because they are already percent-encoded. Passing them through the same function would turn each %20 into %2520 and show percent codes to the reader. They must keep going in unchanged, and the comment above them should say why. The X entry does not use the page at all, so it is unaffected. The comments that describe a raw copy have to change as well. The header's remark that the page address goes in as it is will also need a follow-up, since it will hold only for addresses made of the characters that stay.

Non-ASCII text needs one precaution in the implementation. char may be signed, so a byte such as 0xC3 can be negative, and shifting it directly would give a wrong index into the hex digits. I convert it through unsigned char first. The letter ü in UTF-8 then becomes %C3%BC, byte by byte, with no need to decode characters. An empty page address gives an empty value, as it does now.

A test should pin down both sides of this. A page address without special characters should appear unchanged in the share addresses that use it. A page address with two query parameters and a fragment should come back whole when the share address is parsed and its page parameter decoded, and where a title follows, it should still be there. One case with %20 in the page should expect %2520, so that nobody later exempts the percent sign by mistake.

@@ -1,7 +1,7 @@
 /*
  * Holds the menu addresses as fixed tables of string views over literals, so the spans handed out
  * stay valid for the whole run. ShareLinks is the only function that builds new strings on each
- * call: it adds the given page address to fixed address forms.
+ * call: it encodes the given page address as a query value and adds it to fixed address forms.
  */
 #include "app/core/product_links.h"
 
@@ -29,11 +29,42 @@
     {"Tavrin Media Library", "https://tavrin.org/download/media-library/"},
 };
 
-// Already percent-encoded, so both texts are appended to the addresses unchanged.
+// Besides letters and digits, the characters that can stand in a query value without ending it or
+// changing its meaning. An ordinary page address is made of these and so stays readable.
+constexpr std::string_view kPlainInQueryValue = "-._~:/?=@";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Already percent-encoded, so both texts are appended to the addresses unchanged. They must not go
+// through QueryValue, which would encode their percent signs a second time.
 constexpr std::string_view kShareTitle =
     "Tavrin%20Free%20-%20merge%20a%20video%20with%20your%20songs";
 constexpr std::string_view kSharePromotion =
     "Tavrin%20Free%20puts%20your%20songs%20under%20your%20video%20-%20free%20for%20Linux";
+
+constexpr bool IsPlainInQueryValue(char symbol) {
+    const bool letter = (symbol >= 'a' && symbol <= 'z') || (symbol >= 'A' && symbol <= 'Z');
+    const bool digit = symbol >= '0' && symbol <= '9';
+    return letter || digit || kPlainInQueryValue.find(symbol) != std::string_view::npos;
+}
+
+// Writes the text so that it can be the value of one query parameter. Percent signs are encoded
+// as well, because the receiver decodes the value once and must get back exactly this text.
+std::string QueryValue(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (const char symbol : text) {
+        if (IsPlainInQueryValue(symbol)) {
+            value += symbol;
+            continue;
+        }
+        // Through unsigned char, so that the bytes of non-ASCII letters do not turn negative.
+        const unsigned byte = static_cast<unsigned char>(symbol);
+        value += '%';
+        value += kHexDigits[byte >> 4];
+        value += kHexDigits[byte & 0x0F];
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -51,10 +82,13 @@
     return "https://tavrin.org/help/";
 }
 
-// The page address is copied in with no escaping. The X entry does not use the page at all and
+// The page address is taken as it would be typed into a browser and is encoded here, so it may
+// have a query and a fragment of its own. The X entry does not use the page at all and
 // carries only the promotion text.
 std::vector<TShareLink> ShareLinks(std::string_view productPageUrl) {
-    const std::string page(productPageUrl);
+    // Four of the addresses go on with the title after the page, so a bare ampersand or number
+    // sign in the page would cut it short or swallow the title.
+    const std::string page = QueryValue(productPageUrl);
     // Converted once here and then appended to four of the addresses.
     const std::string title(kShareTitle);
     // Delicious and StumbleUpon have closed, and Twitter is X now: those
